When someone mistypes an option, volley only says that the option is unknown and leaves them to search the help for the right name. With a value attached it is worse: `--volmue=50` is answered with "option --volmue takes no value", which sends the user after the wrong problem.

An option that does not exist should be reported as unknown, with or without an attached value. If one real option is clearly close to what was typed, or is the only one that begins that way, the message should name it. Such command lines must still be refused, and real flags given a value must keep their present message.

Two branches of `parse_volley_options` answer a word that is not a valid option. The last option branch builds "unknown option '" followed by the word and a closing quote, and returns false. That is correct, but it gives no help, although the program has few options and most slips are near one of them. A user who types `--fulscreen` has to read the help text to find the missing letter.

The other branch is misleading. `else if (value)` runs before any flag name is compared, so it fires for every name that reaches it with a value attached, whether or not such an option exists. The message then says that the option takes no value, which implies that it is a real option. For a mistyped `--volume` that is the opposite of the truth, because the option the user meant does need a number.

Both problems have one cause: the parser has no list of option names. It only has comparisons spread over its branches, so it cannot ask whether a name exists, nor which name is nearest. I therefore add a small table, `option_names`, with the nine long names, and answer both questions from it. `is_option` looks a name up, and `suggestion_for` searches the table for the option probably meant.

The table has a cost: a new option must be entered there too. If a new flag were forgotten, an attached value would be silently ignored for it, because the check on `value` would no longer catch that name. I considered driving the whole parser from a table of names and actions, which would remove the duplication. That would rewrite a function whose branches are simple and differ in what they do, so I prefer a comment at the table and another beside the help text, which already has to be kept in step with the parser.

For closeness I use the ordinary edit distance, where one insertion, deletion or replacement costs one, and accept a distance of at most two. Two is needed because swapping neighbouring letters, probably the commonest slip, costs two in this measure: `--mtue` is two replacements away from `--mute`. A limit of one would miss it, and a variant that counts a swap as one step needs another row of state for little gain. The price is an occasional weak guess, such as `--mode` being answered with `--mute`. That is tolerable, since the message only asks a question and the command line is refused either way.

Distance alone does not help with shortened names. `--full` is six insertions away from `--fullscreen`, yet the intention is obvious. So `suggestion_for` first checks whether exactly one name begins with the typed text, and if so it suggests that one. `--v` begins both `--volume` and `--version`, so the prefix rule gives no answer there, and no name is within two steps of it either, so the message stays without a suggestion. I do not accept abbreviations as options, because a script relying on `--v` or `--rec` could change meaning when another option appears.

Take `--volmue=50`. `split_long_option` gives the name `--volmue` and the value `50`. Under the present lines the check on `value` succeeds and the message is "option --volmue takes no value". Under the new lines `is_option` is false, so the word passes the flag comparisons and reaches the unknown branch. There `suggestion_for` finds `--volume` at distance two, and the message becomes "unknown option '--volmue=50' (did you mean --volume?)".

A real flag with a value behaves as before. For `--mute=1` the name is in the table, so the condition still holds and the message is still "option --mute takes no value". Letting the other names fall through is safe because every flag that can arrive with an attached value is in `option_names`, so an unknown name cannot match a flag comparison and lose its value unnoticed. `-h` is not in the table, but `split_long_option` only splits words that begin with two dashes, so `-h` never carries a value.

The same splitting rule matters for a single dash. `-volume=50` arrives whole, as a name that contains the equals sign, and its value would count towards the distance. `suggestion_for` therefore cuts the word at the first equals sign itself. What remains, `-volume`, is one insertion away from `--volume`, so the user is told about the missing dash. The quoted part of the message still shows the full word as typed.

Some words should get no suggestion. A lone `--` is the beginning of every name and four steps from the shortest ones, so its message stays "unknown option '--'". Something like `--bogus` is not near anything and also keeps its present text. When two names are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces the best so far. `--tray`, two steps from both `--play` and `--trace`, is thus answered with `--play`. That is arbitrary but predictable, and listing several candidates would make the message longer than it is worth.

The interface stays as it is. The function still returns false, and the error is still a few words without a line end, as its declaration promises. The question goes in parentheses after the existing text, so whatever is printed around the message should still read well. Only the wording for near misses and for unknown names with a value differs. It still has to be checked whether any script or test compares those messages in full.

Tests should pin the complete message for a swapped pair with an attached value, a single dash with a value, and a unique beginning such as `--full`. They should also cover the cases without a suggestion, `--v`, `--` and `--bogus`, and confirm that `--mute=1` is still told that it takes no value. Each of these should also check that the call returns false, so that a suggestion can never turn into silent acceptance.

@@ -3,7 +3,10 @@
 #include "volley_options.h"
 #include "long_option.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
+#include <string_view>
 
 namespace volley {
 
@@ -11,7 +14,8 @@
 // met, and holds the two texts shown to the user. Each word is split into a name and an optional
 // value; options that need a value take the next word when none was attached. Conflicts between
 // options are looked for only once all words are read, and the caller's struct is filled only on
-// success.
+// success. The message about an option that does not exist names the one probably meant, when there
+// is one close enough.
 const char* const volley_usage_line =
     "usage: volley [--fullscreen | --windowed] [--volume N] [--mute] "
     "[--record FILE | --play FILE] [--trace FILE] | --help | --version";
@@ -23,7 +27,7 @@
 
 // One string joined from adjacent literals, so VOLLEY_SETTINGS_PLACE must itself expand to a
 // string literal. The limits and conflicts described here are enforced in parse_volley_options,
-// and the two have to be changed together.
+// and the two have to be changed together. A new option also needs its name in option_names.
 const char* const volley_help =
     "Usage: volley [OPTION]...\n"
     "Plays Volley in a window: return the ball with your paddle until the computer misses it.\n"
@@ -61,6 +65,68 @@
     "Exit status: 0 at an ordinary end (the window closed and SIGINT, SIGTERM, SIGHUP, SIGQUIT\n"
     "included), 255 after a fault report, 2 for bad options or files, or keys that cannot be\n"
     "read from standard input.\n";
+
+namespace {
+
+// The long names of all options, for telling a mistyped option from a real one. A flag missing here
+// would silently accept an attached value, and would never be suggested.
+constexpr std::string_view option_names[] = {
+    "--fullscreen", "--windowed", "--volume", "--mute",    "--record",
+    "--play",       "--trace",    "--help",   "--version",
+};
+
+bool is_option(std::string_view name) {
+    return std::find(std::begin(option_names), std::end(option_names), name) !=
+           std::end(option_names);
+}
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message about the unknown option `word`: a question naming the option probably
+// meant, or nothing when none is close enough.
+std::string suggestion_for(std::string_view word) {
+    // split_long_option leaves a word like "-volume=50" whole, so the value is cut off here.
+    const std::string_view typed = word.substr(0, word.find('='));
+    std::string_view completion;
+    int completions = 0;
+    std::string_view nearest;
+    // Two errors are allowed, because two swapped letters count as two.
+    std::size_t nearest_distance = 3;
+    for (const std::string_view name : option_names) {
+        if (name.substr(0, typed.size()) == typed) {
+            completion = name;
+            ++completions;
+        }
+        const std::size_t distance = edit_distance(typed, name);
+        if (distance < nearest_distance) {
+            nearest = name;
+            nearest_distance = distance;
+        }
+    }
+    // A beginning that fits one option alone is the surer sign, however much of the name is missing.
+    const std::string_view meant = completions == 1 ? completion : nearest;
+    if (meant.empty()) {
+        return "";
+    }
+    return " (did you mean " + std::string(meant) + "?)";
+}
+
+}  // namespace
 
 // `args` must not include the program's own name: the loop starts at the first element and would
 // refuse it as an unexpected argument. On failure `out` is left as it was.
@@ -117,10 +183,11 @@
                 return false;
             }
             *target = *value;
-        } else if (value) {
+        } else if (value && is_option(name)) {
             // A value can only have been attached to the word here, since no flag takes the next
-            // one. This comes before the flag names are compared, so none of the branches below
-            // has to check for it.
+            // one. This comes before the flag names are compared, so none of the flag branches
+            // below has to check for it. A name that is no option passes them all and is reported
+            // as unknown.
             error = "option " + name + " takes no value";
             return false;
         } else if (name == "--fullscreen") {
@@ -138,7 +205,7 @@
             // to count as an option and is reported as an unexpected argument.
             o.version = true;
         } else if (name.rfind('-', 0) == 0 && name.size() > 1) {
-            error = "unknown option '" + args[i] + "'";
+            error = "unknown option '" + args[i] + "'" + suggestion_for(args[i]);
             return false;
         } else {
             error = "unexpected argument '" + args[i] + "'";
